Adding a management access list rule succeeds even when its priority, action or service is outside the documented range, for example priority 0 or service 9. The simulated chip should refuse such a rule with the bad-value code, so that callers passing wrong numbers find out at once.

add_rule checks one thing about the content of a rule before the lookup: the list name must not be empty. After that it only asks whether a rule with the same key exists. The driver header gives a priority of 1 to 65535, an action of 0 or 1 and a service of 0 to 5, but nothing between the name check and the lookup compares these numbers with their ranges. The table's put does not help either, because it looks only at the key and the free room.

Take a named rule with priority 70000, action 1 and service 2, in a table with room. Today it passes the name check, the lookup finds no match, and the rule goes on to be stored with code_ok. With the range check it gets code_bad_value before the lookup. A rule with priority 65535, action 0 and service 5 is on the limits and still reaches the lookup as before.

I put the ranges in a small predicate, is_in_range, next to is_in_force, and call it from add_rule directly after the name check. Checking inside the table would be wrong, since ChipTable is a template that also holds other kinds of entries. I leave address, mask and ports alone: a mask of 0 legitimately means any address, and the header gives no range for the other two. The existing code_bad_value fits, because it already stands for a value out of range.

The order has one visible effect. A rule that repeats an existing name and priority but has service 9 returns code_exists today and will return code_bad_value. I accept that, because the request is wrong whatever the table holds. A test should pin down priorities 0, 1, 65535 and 65536, actions 1 and 2, and services 5 and 6. It should also confirm that a refused rule leaves both the rule count and the list count unchanged.

@@ -23,6 +23,18 @@
 // the same conversion used for requests, so both sides of the comparison have the same form.
 bool is_in_force(const ChipState& chip, const std::string& name) {
     return chip.management.in_force && management_name(chip.management.in_force->name) == name;
+}
+
+// The ranges that driver/acl_mgmt.h gives for the numbers of a rule.
+constexpr std::uint32_t lowest_priority = 1;
+constexpr std::uint32_t highest_priority = 65535;
+constexpr std::uint32_t highest_action = 1;  // permit
+constexpr std::uint32_t highest_service = 5; // SNMP
+
+// Address, mask and ports are not judged here. A mask of 0 stands for any address.
+bool is_in_range(const AclMgmtEntry& rule) {
+    return rule.priority >= lowest_priority && rule.priority <= highest_priority &&
+           rule.action <= highest_action && rule.service <= highest_service;
 }
 
 // --- Lists.
@@ -77,6 +89,10 @@
 int add_rule(ChipState& chip, OrderedEntry<AclMgmtEntry>& record) {
     const std::string name = management_name(record.entry.name);
     if (name.empty())
+        return code_bad_value;
+    // A number out of its range is refused before the lookup, so such a rule is bad even when its
+    // name and priority are already taken.
+    if (!is_in_range(record.entry))
         return code_bad_value;
     // The lookup uses the rules table's key. Because an existing match returns here, the put below
     // can only add a rule and never replaces one.
